The size-corrected length actions do not treat a group without a target size properly. The analysis state defines a target of 0 as "none", yet CompareTrad, SaveAllSizeTrad, BootSizeMeanTrad and BootDualSizeTrad use 0 as a real log size, so such a group is silently corrected to centroid size 1. Once target sizes are loaded, these actions should stop with an error naming every loaded group whose target is 0, including a 0 read from the file. CompareTrad must still run when no targets were ever loaded. CompareTrad should also name the right group when one has too few specimens, and a missing target entry should end in the program's ordinary error.

The four actions that correct lengths to a target size all read s.sizetarget, and none of them asks whether the value they find is a target at all. The analysis state documents the entry as a log centroid size in which 0 means none. The present code passes that 0 straight to compareTraces, sizeCorrectedLengths and the two bootstraps, where it is an ordinary number.

The most likely way to get there is simple. A user loads two groups, loads their targets, and then loads a third group. LoadTargets sets s.targetactive, and the state describes that flag as saying that targets were loaded once, not that they are complete. The third group's entry is then probably 0, and targetGuard probably looks at the flag alone, so it lets the action through.

The consequence is a wrong number rather than a failure. Say the targets are 5.2 and 5.4 and the third entry is 0. Today SaveAllSizeTrad calls sizeCorrectedLengths with 0 for the third group. The size column becomes exp(0), which is 1, while the other two groups are corrected to about 181 and 221. The third group's file looks as valid as the others. In BootSizeMeanTrad and BootDualSizeTrad the same mismatch would enter a disparity among group means, where a group at size 1 can dominate the result.

With the new code the same state ends in an Error before any dialog opens: "Group 3 has no target size (a target of 0 is none): load target sizes again, one for every group". If groups 2 and 4 both lack a target, the text starts "Groups 2 and 4 have no target size". I name all of them because a target file has one line per group, so the user can repair the whole file in one pass.

There is a second weakness beside it. CompareTrad and SaveAllSizeTrad read the entry with s.sizetarget.at(i). If the list is shorter than the number of groups, that throws std::out_of_range, which is not the exception type the program uses for bad data. The action boundary is documented as catching morvane::Error, so the standard exception may not be handled there. checkTargets already promises an Error when a group has no entry, and it also checks that each group's sizes allow the regression, so both actions can call it in place of their own checkSizesForRegression.

The third fault is in the specimen check of CompareTrad. It calls checkTwoSpecimens with GroupsRef(&s.data[i], 1), a span that holds only the group at hand. The check numbers groups by their position in the span it receives, so whichever group is too small, it is called group 1. With three groups of which the third has one specimen, the user reads that group 1 has 1 and goes looking in the wrong file. Passing s.groups() once, before the loop, makes the same check report group 3.

I put the target rule into one function, givenTargets, which returns the targets of the loaded groups after refusing any 0 among them. This follows lengthsOfGroups in the same namespace: the action asks for the data it needs and gets either a usable span or an Error that says what to do. A separate check that returns nothing would also work, but then an action could still read s.sizetarget without having asked.

CompareTrad needs more care, because it has no targetGuard. Without any targets loaded it runs today with whatever the list holds, and the groups are normally all at 0, so they are at least treated alike. Requiring targets there would take away a use that works now, and that is not what is asked. So it calls givenTargets only when s.targetactive is set, and otherwise takes targetsOfGroups, which returns the same values without judging them.

I considered refusing a 0 in LoadTargets instead. That would catch a 0 in the file, but not a group loaded afterwards, which is the more natural case. Checking where the target is used covers both, so LoadTargets keeps its behaviour and only its comment states the rule. A file that gives 0 on purpose, meaning centroid size 1, is now refused by the correcting actions. That is a visible change, but it is the meaning the state already gives to 0.

For a list shorter than the groups, targetsOfGroups returns only the entries that exist and givenTargets judges only those. In the two bootstraps I leave the shortfall to the functions they call, which take the targets together with the groups and probably run checkTargets themselves. Calling checkTargets in front of them could put a complaint about sizes ahead of one about too few groups, and I see no reason to change that order.

The order of the checks does move a little in CompareTrad. Today each group is checked and then compared before the next one is looked at. Now every group passes the specimen check first, and the target and size checks follow for all of them. The chosen message can differ only when two groups have different faults. When a single group is at fault because of its specimens or sizes, the same kind of error appears, now with the right number.

In the bootstraps the targets are fetched before c.replicates() and c.runSeed(), so a refused run neither reads the replicate count nor draws a seed from the random source. For a complete set of targets the span holds the same values that were passed before, and targets beyond the loaded groups are documented as ignored. The results of a valid seeded run should therefore be unchanged.

Tests should pin the refusal in all four actions with targets for two groups and a 0 for the third, checking that SaveAllSizeTrad opens no save dialog. One case with two missing groups should fix the plural wording. CompareTrad needs a case with s.targetactive false and zeros in the list, which must still produce its report, and a case where only the third group has a single specimen, which must name group 3.

A list with fewer entries than groups deserves its own case for CompareTrad and SaveAllSizeTrad, expecting morvane::Error and not a standard exception. I would not fix the exact text there, since it belongs to checkTargets. I still have to check that no existing session script uses a target file with a literal 0, because its outcome changes by design.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Target sizes ("LoadTargets"), length protocols ("LoadProtocol") and the
 // disparity of traditional lengths.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace morvane::actions {
 
 // A file with another number of lines than groups leaves the targets and the
-// flag as they were; the group list is shown whatever happened.
+// flag as they were; the group list is shown whatever happened. A target of 0
+// is taken as it stands and means none: the actions that correct to the
+// targets refuse its group (givenTargets).
 void LoadTargets(ActionContext& c) {
   if (std::optional<LoadedTable> loaded = loadTable(c.ui)) {
     AnalysisState& s = c.state;
@@ -122,6 +125,46 @@
 
 Matrix protocolLandmarks(const AnalysisState& s) { return s.tlengths.middleCols(1, 2); }
 
+// Groups by their numbers (at least one), to begin a message: "Group 3",
+// "Groups 3 and 5", "Groups 2, 3 and 5".
+std::string groupNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "Group " : "Groups ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Groups without a target cannot be corrected; the message names them all, as
+// the file of targets has a line for every group.
+Error withoutTarget(const std::vector<int>& numbers) {
+  return Error(groupNumbers(numbers) + (numbers.size() == 1 ? " has" : " have") +
+               " no target size (a target of 0 is none): load target sizes again, one for every "
+               "group");
+}
+
+// The target log sizes of the loaded groups as the state holds them, group 1
+// first: 0 for a group without one, and fewer than the groups when the state
+// holds fewer (checkTargets refuses that).
+std::span<const double> targetsOfGroups(const AnalysisState& s) {
+  const std::size_t n = std::min(s.sizetarget.size(), static_cast<std::size_t>(s.count));
+  return std::span<const double>(s.sizetarget.data(), n);
+}
+
+// targetsOfGroups, once targets were loaded: a 0 among them is a group loaded
+// since, or one the file gives no target. Used as a log size it would correct
+// that group to centroid size 1, so it ends the action instead.
+std::span<const double> givenTargets(const AnalysisState& s) {
+  const std::span<const double> targets = targetsOfGroups(s);
+  std::vector<int> none;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == 0.0) none.push_back(static_cast<int>(i) + 1);
+  }
+  if (!none.empty()) throw withoutTarget(none);
+  return targets;
+}
+
 }  // namespace
 
 void TradGroup(ActionContext& c) {
@@ -135,7 +178,10 @@
 }
 
 // Without a valid grand mean there is no reference for the partial-warp
-// scores: the grand-mean guard answers.
+// scores: the grand-mean guard answers. Target sizes are not required: when
+// none were loaded, every group is taken at the value the state holds for it.
+// Once they were loaded, every group must have one. All groups are checked
+// before the first is compared.
 void CompareTrad(ActionContext& c) {
   if (!c.protocolGuard() || !c.grandMeanGuard()) return;
   const AnalysisState& s = c.state;
@@ -144,29 +190,32 @@
   checkSameLandmarks(s.groups());
   if (s.count > 0) checkGrandMeanWidth(s.grandmean, s.group(1).cols());
   const Matrix trad = protocolLandmarks(s);
+  const GroupsRef groups = s.groups();
+  checkTwoSpecimens(groups, "The comparison of traces");
+  const std::span<const double> targets = s.targetactive ? givenTargets(s) : targetsOfGroups(s);
+  checkTargets(groups, targets);
   std::vector<TraceComparison> rows;
-  for (int g = 0; g < s.count; ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    checkTwoSpecimens(GroupsRef(&s.data[i], 1), "The comparison of traces");
-    checkSizesForRegression(s.data[i], g + 1);
-    rows.push_back(compareTraces(s.data[i], s.sizetarget.at(i), trad, s.grandmean));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    rows.push_back(compareTraces(groups[i], targets[i], trad, s.grandmean));
   }
   c.report(compareTradReport(s.names(), rows));
   c.done();
 }
 
 // Every group's lengths are formed before the first dialog, so a group that
-// cannot be size-corrected ends the action before anything is written. A file
-// that cannot be written is reported and skipped; the next group is offered.
+// cannot be size-corrected (one without a target size among them) ends the
+// action before anything is written. A file that cannot be written is reported
+// and skipped; the next group is offered.
 void SaveAllSizeTrad(ActionContext& c) {
   if (!c.protocolGuard() || !c.targetGuard()) return;
   const AnalysisState& s = c.state;
+  const GroupsRef groups = s.groups();
+  const std::span<const double> targets = givenTargets(s);
+  checkTargets(groups, targets);
   const Matrix trad = protocolLandmarks(s);
   std::vector<Matrix> lengths;
-  for (int g = 0; g < s.count; ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    checkSizesForRegression(s.data[i], g + 1);
-    lengths.push_back(sizeCorrectedLengths(s.data[i], s.sizetarget.at(i), trad));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    lengths.push_back(sizeCorrectedLengths(groups[i], targets[i], trad));
   }
   for (int g = 0; g < s.count; ++g) {
     const auto i = static_cast<std::size_t>(g);
@@ -195,12 +244,15 @@
   c.done();
 }
 
+// A group without a target size ends the action before the replicates are
+// counted or a run seed is drawn; so it does in BootDualSizeTrad.
 void BootSizeMeanTrad(ActionContext& c) {
   if (!c.protocolGuard() || !c.targetGuard()) return;
   const AnalysisState& s = c.state;
+  const std::span<const double> targets = givenTargets(s);
   const int nboots = c.replicates();
   c.busy();
-  const LengthDisparity r = bootstrapSizeMeanTrad(s.groups(), s.sizetarget, protocolLandmarks(s),
+  const LengthDisparity r = bootstrapSizeMeanTrad(s.groups(), targets, protocolLandmarks(s),
                                                   nboots, c.runSeed(), c.progress());
   c.report(sizeMeanTradReport(r));
   c.showReplicates([&] { return lengthDisparityReplicates(r, true); });
@@ -210,10 +262,11 @@
 void BootDualSizeTrad(ActionContext& c) {
   if (!c.protocolGuard() || !c.targetGuard()) return;
   const AnalysisState& s = c.state;
+  const std::span<const double> targets = givenTargets(s);
   const int nboots = c.replicates();
   c.busy();
   const DualLengthDisparity r = bootstrapDualSizeTrad(
-      s.groups(), s.sizetarget, protocolLandmarks(s), nboots, c.runSeed(), c.progress());
+      s.groups(), targets, protocolLandmarks(s), nboots, c.runSeed(), c.progress());
   c.report(dualSizeTradReport(r));
   c.showReplicates([&] { return dualLengthReplicates(r); });
   c.done();
